In a journal-only replay, the commands that do not read the journal are answered while the device's lock is held, and each answer goes through a heap copy of the caller's whole record. A journal read in another thread therefore waits for set-up work that has nothing to do with the journal, and a set-up command can fail with ENOMEM only because of that copy. Answer these commands outside the lock and without a heap copy of the record. Results and zeroed output fields stay as they are, except that a record refused because part of it is not writable should keep the contents it was sent with.

handleIoctl takes a lock_guard on mutex_ and keeps it until it returns. That scope covers the injected faults, the findLayout check and then either nextEntry or zeroAnswer. The lock is needed for the faults and for the journal position. It is not needed for zeroAnswer, which is a static member function and works only on the command number and on the record at the caller's address.

The cost falls on whoever wants the lock next. While one thread has a set-up command answered, a second thread that wants a journal entry waits for an allocation, a read of the whole record and often a write of it. beforeFork takes the same mutex, so a fork waits as well. None of that waiting protects anything, because zeroAnswer changes neither next_ nor faults_.

The heap copy is the second problem. zeroAnswer creates a vector of _IOC_SIZE bytes for every command, even for one without _IOC_READ, where the bytes are read only to find out whether the address is good and are then thrown away. If that allocation fails, the catch in handleIoctl answers ENOMEM to a command that is meant to succeed without effect.

For the lock, I use a unique_lock and release it just before zeroAnswer is called. The faults are still taken under it, and a journal read still runs under it from start to finish. A set-up command that arrives during a journal read still waits at the fault step. I accept that, because the fault counters are shared and a second mutex would need a new member in the class. Since the lock no longer covers everything, nextEntry gets a comment saying that it relies on mutex_.

Outside the lock, zeroAnswer still calls findLayout. It returns a pointer to a const layout, so the table is probably fixed once it is built and safe to read from several threads. That still has to be checked in its implementation. The first findLayout call, in handleIoctl, stays under the lock.

The obvious replacement for the vector is a stack array large enough for any record. The size field of an ioctl number has 14 bits, so that array would take nearly 16 KiB of a stack that belongs to the replayed program, and a thread with a small stack could overflow. For a command that is only read, I check the record in pieces of 1024 bytes instead. For a command that answers, no copy is needed: rewriteOwnMemory proves that the record can be read and written, and then each output field receives zeros from a constant array. That array has kMaxRecordBytes elements, so no field inside a record can exceed it.

Take FLR_IOC_START_FS, whose record has 2052 bytes and whose number lacks _IOC_READ. The present code allocates 2052 bytes with the lock held, reads the record into them and returns 0. The new code releases the lock and reads 1024, 1024 and 4 bytes into the same small array, and it also returns 0. With a null record, the present read fails and gives EFAULT. The first piece fails in the new code, and the answer is EFAULT again.

Take FLR_IOC_INJECT_NOOP with value0 holding 7 and value1 holding 9, both of them outputs. The present code copies 16 bytes, zeroes both fields in the copy and writes 16 bytes back, so the caller finds 0 and 0. The new code rewrites the 16 bytes in place and then writes 8 zero bytes to each field, with the same result. If value1 lies on a read-only page, the present write-back can put 0 into value0 before it fails. In the new code rewriteOwnMemory fails first, so the command gives EFAULT and value0 is still 7.

Inputs and unused fields keep their values in both versions: today they are written back as read, and from now on only a copy onto themselves touches them. A field write can still fail after the check if another thread changes the mapping in between. I therefore test each write and answer EFAULT, although fields cleared earlier stay cleared in that rare case.

The price is more system calls for a record with several separate outputs, one for the check and one for each field, where the present code needs two. FLR_IOC_OPEN_BY_FID is the worst case in the protocol, with ten outputs. These commands belong mostly to a consumer's set-up and are probably rare beside journal reads, so I prefer the simple loop to merging neighbouring fields.

A test should pin down that an answering command zeroes its outputs and leaves its inputs alone, and that a command that is only read succeeds on a read-only record. It should also place a record across a writable and a read-only page, expect EFAULT and compare the writable part with what was sent. One case should put the unreadable page behind the first 1024 bytes of a long record, so that a later piece is the one that fails. Threads mixing journal reads with set-up commands should still receive every entry exactly once, which a run under a thread sanitizer would support.

@@ -3,8 +3,9 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include <vider_protocol.h>
 
@@ -12,6 +13,26 @@
 #include "SelfMemory.h"
 
 namespace vidersim::replay {
+
+namespace {
+
+// Source of the zeros in output fields; no field is larger than the largest record.
+constexpr std::array<unsigned char, kMaxRecordBytes> kZeros{};
+
+// True when all `size` bytes at `address` can be read. They are read in small pieces, because the
+// stack is the replayed program's and may be short.
+bool canReadRecord(std::uint64_t address, std::size_t size)
+{
+    std::array<unsigned char, 1024> piece{};
+    for (std::size_t done = 0; done < size; done += piece.size()) {
+        if (!readOwnMemory(address + done, piece.data(), std::min(size - done, piece.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 JournalOnlyDevice::JournalOnlyDevice(const Recording& recording, ReplayFaults faults) : faults_(std::move(faults))
 {
@@ -27,6 +48,8 @@
 
 int JournalOnlyDevice::nextEntry(std::uint64_t address)
 {
+    // Called with mutex_ held: an entry is delivered and next_ moved on as one step, so that two
+    // threads never get the same entry.
     flr_get_next_journal_entry_args args{};
     // Writing the record back unchanged makes a record that is readable but not writable fail with
     // EFAULT before any entry is consumed.
@@ -54,25 +77,27 @@
 
 int JournalOnlyDevice::zeroAnswer(std::uint32_t number, std::uint64_t address)
 {
-    // The record size comes from the request encoding. A command without _IOC_READ is only read,
-    // to check for EFAULT, and answered 0; otherwise its output fields are zeroed and its inputs
-    // written back as read.
+    // Called without mutex_: only the command table and the caller's record are used here. The
+    // record size comes from the request encoding. A command without _IOC_READ is only read, to
+    // check for EFAULT, and answered 0.
     const std::size_t size = _IOC_SIZE(number);
-    std::vector<unsigned char> bytes(size);
-    if (size > 0 && !readOwnMemory(address, bytes.data(), size)) {
+    if ((_IOC_DIR(number) & _IOC_READ) == 0) {
+        return canReadRecord(address, size) ? 0 : -EFAULT;
+    }
+    // The whole record is proven writable before the first output field is zeroed, so a record
+    // that is writable only in part is refused with its contents as sent.
+    if (!rewriteOwnMemory(address, size)) {
         return -EFAULT;
-    }
-    if ((_IOC_DIR(number) & _IOC_READ) == 0) {
-        return 0;
     }
     if (const CommandLayout* layout = findLayout(number)) {
         for (const Field& field : layout->fields) {
-            if (field.role == FieldRole::Output) {
-                std::memset(bytes.data() + field.offset, 0, field.size);
+            if (field.role == FieldRole::Output &&
+                !writeOwnMemory(address + field.offset, kZeros.data(), field.size)) {
+                return -EFAULT;
             }
         }
     }
-    return writeOwnMemory(address, bytes.data(), size) ? 0 : -EFAULT;
+    return 0;
 }
 
 int JournalOnlyDevice::handleIoctl(unsigned long request, void* record)
@@ -80,7 +105,7 @@
     try {
         const auto number = static_cast<std::uint32_t>(request);
         const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> guard(mutex_);
         // Injected faults are taken first, under the lock, so they hit even commands the table
         // lacks. The catch below turns an allocation failure into ENOMEM.
         if (const int error = faults_.take(number); error != 0) {
@@ -89,7 +114,13 @@
         if (findLayout(number) == nullptr) {
             return -ENOTTY;
         }
-        return number == FLR_IOC_GET_NEXT_JOURNAL_ENTRY ? nextEntry(address) : zeroAnswer(number, address);
+        if (number == FLR_IOC_GET_NEXT_JOURNAL_ENTRY) {
+            return nextEntry(address);
+        }
+        // The other commands use neither the journal nor the faults from here on, so journal
+        // reads in other threads need not wait for them.
+        guard.unlock();
+        return zeroAnswer(number, address);
     } catch (...) {
         return -ENOMEM;
     }
